The list file fuzz harness says accepted entries extract without error, but it checks only that the extracted file has the right length. An extraction that copies the wrong bytes passes unnoticed. The harness also never tries extracting from a list that ends too early, although `ExtractFile` promises to return false and leave the target untouched then.

Please make the harness stop when an extracted file differs from the bytes its entry points at. Where an accepted list embeds a non-empty file, it should also stop when extraction from a shortened list succeeds or changes an existing target.

For each entry with a nonzero offset, the harness calls `ExtractFile`, reads the result back and compares `size()` with `e.size`. That is a check of length only. The embedded bytes are already in memory as `data`, and `in.1tl` is written from that buffer, so the harness has the right answer at hand and does not use it. A seek to the wrong position, or a buffer written in the wrong order, would produce a file of the correct length and go unreported.

Take a 120-byte input with an entry at offset 40 and size 5. If `ExtractFile` copied bytes 39 to 43 instead of 40 to 44, the present condition would see five bytes and continue. With the new comparison, the extracted bytes are held against the five bytes starting at `data + 40`, and any difference ends in `Broken`. The comparison comes after the bounds check and the size check, so both lengths are known to be equal by then. An entry of size 0 compares two empty arrays and passes. `QByteArray::fromRawData` lets me compare without copying the slice first.

The second gap is the failure side of `ExtractFile`. Its declaration says it works through a temporary file and a rename, and that it returns false with the target untouched when the list came short. The present loop only ever hands it the complete list, so a failed extraction is never expected and that promise is not tested. The list is passed as a separate `FILE`, which makes the case easy to build: I keep the loaded reader, with its table intact, and give it a shorter file. Loading the shortened file instead would not do, because the reader would probably refuse it before any extraction took place.

The shortened copy ends one byte before the end of the chosen entry. In the example above it holds 44 bytes, so only four of the five embedded bytes remain. `ExtractFile` must then return false, and a target that already contains `kept` must still contain `kept` afterwards. Cutting just one byte is the most demanding version of the case, because everything but the last byte can be read and a careless copy might accept it. The target has to exist beforehand, since otherwise the harness could not tell an untouched file from one that was replaced or emptied.

I do this for one entry per accepted list, not for each entry. Every attempt writes another copy of the input, and a list with many small entries would slow the fuzzer for little gain. I choose the entry with the largest `e.size`, because it gives the copy the most work before it comes short, and that is where a partly written target is most likely to show up. With entries of 5 and 12 bytes, the 12-byte one is used. The cut is computed from that entry's own offset and size, so the order of the embedded files does not matter.

The index starts at -1 and the size at 0, so entries without bytes are never chosen. An entry of size 0 has no last byte to take away, and a list with no embedded bytes simply skips the new case. The cut position is computed in `qint64`, as the bounds check already does, so the sum of offset and size cannot overflow.

The existing conditions and their messages stay, and each new failure gets its own message so that a crash says which property broke. The opening comment has to describe the stronger property. To check the harness itself, it is worth trying a list with one non-empty file, one with an empty file and one with none: the first should reach the shortened list, the other two should not. A deliberately shifted read in `ExtractFile` should trigger the byte comparison.

@@ -1,11 +1,32 @@
 // The script and template list reader: whatever it accepts lies inside the
-// file, extracts without error, and writes a list that reads back the same.
+// file, extracts byte for byte, and writes a list that reads back the same.
+// Extraction from a list cut short fails and leaves the target as it was.
 #include "FuzzSupport.h"
 
 #include "config/RTemplateEntry.h"
 #include "options/RListFile.h"
 
 #include <cstdio>
+
+// Extracts entry i from a copy of the input that ends one byte before the
+// entry does: this must fail and keep the file already at the target. The
+// entry must have at least one byte.
+static void CheckShortList(const RListFileReader &reader, int i, const uint8_t *data)
+{
+    const RListFileEntry e = reader.Entry(i);
+    const size_t cut = size_t(qint64(e.offset) + e.size - 1);
+    const QString path = orvofuzz::Write(QStringLiteral("short.1tl"), data, cut);
+    const QByteArray kept("kept");
+    const QString target = orvofuzz::Write(QStringLiteral("kept"), kept);
+    FILE *list = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!list)
+        orvofuzz::Broken("a shortened list cannot be opened");
+    if (reader.ExtractFile(list, i, target))
+        orvofuzz::Broken("an entry extracts from a list that is too short for it");
+    std::fclose(list);
+    if (orvofuzz::Read(target) != kept)
+        orvofuzz::Broken("a failed extraction changed its target");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -30,6 +51,9 @@
         FILE *list = std::fopen(path.toLocal8Bit().constData(), "rb");
         if (!list)
             orvofuzz::Broken("an accepted list cannot be opened again");
+        // The entry with the most bytes; -1 when no entry has any.
+        int largest = -1;
+        int32_t largestSize = 0;
         for (int i = 0; i < reader.Count(); ++i) {
             const RListFileEntry e = reader.Entry(i);
             // Entries with offset 0 are skipped, so their size and extraction are not checked.
@@ -40,11 +64,22 @@
             if (e.size < 0 || qint64(e.offset) + e.size > qint64(size))
                 orvofuzz::Broken("an accepted entry lies outside the file");
             const QString out = orvofuzz::Path(QStringLiteral("out%1").arg(i));
-            // The extracted file must hold exactly e.size bytes.
-            if (!reader.ExtractFile(list, i, out) || orvofuzz::Read(out).size() != e.size)
+            // The extracted file must hold exactly the e.size bytes at e.offset.
+            QByteArray bytes;
+            if (!reader.ExtractFile(list, i, out) || (bytes = orvofuzz::Read(out)).size() != e.size)
                 orvofuzz::Broken("an accepted entry does not extract whole");
+            const char *embedded = reinterpret_cast<const char *>(data) + e.offset;
+            if (bytes != QByteArray::fromRawData(embedded, e.size))
+                orvofuzz::Broken("an extracted file differs from the bytes in the list");
+            if (e.size > largestSize) {
+                largest = i;
+                largestSize = e.size;
+            }
         }
         std::fclose(list);
+        // Once per list, because it writes another copy of the input.
+        if (largest >= 0)
+            CheckShortList(reader, largest, data);
         const QString again = orvofuzz::Path(QStringLiteral("again.1tl"));
         QString error;
         QStringList unreadable;
